The test of where preview and build start tries no negative Up lines or Skew value, so a mistake in the rule that a negative count passes over nothing goes unnoticed. Cover negative values of either offset and of both. A failing pair should not keep the remaining pairs from being judged, and its failure should tell which pair of offsets it was, even where several share a start.

The `cases` table holds only offsets of zero or more, while the contract of `HeadLength` says that a negative count passes over nothing. That rule applies to each of the two counts by itself. A version that simply adds them would satisfy the present table: for 13 and 46 both readings give 1086. For -1 and 46 they part, because separate counts give a start of 46, while a plain sum gives -80 + 46 = -34. The present lines never try such a pair.

I want four new rows. The pair -1 and 46 starts the preview at 46 and the copy at 48. The pair 13 and -1 starts them at 1040 and 1042. The pairs -1 and -1, and -409 and 0, both start them at 0 and 2, as 0 and 0 does already. I choose -409 because its product, -32720, still fits 16 bits, so the row concerns the skip rule and not the overflow. The grays follow from the recording's formula. Byte 48 is 336 mod 256 = 80, or 0x50, which gives 85 and 0. Byte 1042 is 7298 mod 256 = 130, or 0x82, which gives 136 and 34. Byte 2 is 14, which gives 0 and 238.

These rows expose two weaknesses in the loop. `SCOPED_TRACE(c.previewStart)` would print 0 for three different pairs, so the trace has to carry `upLines` and `skewBytes` as well. In addition, the `ASSERT_EQ` checks return from the whole test, so one wrong size leaves the later pairs unjudged. Turning them into `EXPECT_EQ` is no remedy, since the pixel accesses and `std::equal` rely on the sizes being right. I prefer to put the body into a lambda and call it for each pair: a fatal failure then leaves only that call, and the guards stay as strict as they are.

Repeated starts also weaken the track check. The copy always starts two bytes after the preview, so the expected track length is the same for every pair, 93,378 bytes. Today the copy starts all differ, so a track file left by the previous pair does not match. With -1 and -1 followed by -409 and 0, a build that stops before it touches the track file could leave the earlier file in place, and that file would pass both the length and the content check. Asserting that `StopBoxText()` is empty right after `MakeMovie_Click` closes this hole and puts the failure's own message into the test output. The fixture returns an empty text unless the run ended in a stop box with status 1, so a successful build passes.

The existing rows and checks keep their values, and nothing outside the test has to change. What the test should pin down is that a negative count adds nothing and takes nothing from the other count, in the preview as well as in the build.

@@ -25,21 +25,33 @@
         {13, 46, 1086, 1088, 204, 68}, {0, 0, 0, 2, 0, 238},
         {0, 1, 1, 3, 17, 85},          {1, 0, 80, 82, 51, 238},
         {409, 0, 32720, 32722, 68, 0}, {409, 5, 32725, 32727, 102, 51},
+        // A negative count passes over nothing, and takes nothing from the other count.
+        {-1, 46, 46, 48, 85, 0},       {13, -1, 1040, 1042, 136, 34},
+        {-1, -1, 0, 2, 0, 238},        {-409, 0, 0, 2, 0, 238},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.previewStart);
+    // A fatal failure leaves only the call for its own pair: the other pairs are still judged.
+    const auto check = [this](const auto& c) {
+        // Several pairs share a start, so the trace names the offsets too.
+        SCOPED_TRACE(::testing::Message() << "UpLines " << c.upLines << ", SkewBytes "
+                                          << c.skewBytes << ", start " << c.previewStart);
         m_window.Reset();
         m_maker.Values().UpLines = c.upLines;
         m_maker.Values().SkewBytes = c.skewBytes;
         UseRecording(PatternBytes(0, c.previewStart + kBlockBytes));
         m_maker.Check_Click();
         m_maker.MakeMovie_Click();
+        // A build that stopped may leave the track file of the pair before, which has the same
+        // length and, where the starts are equal, the same bytes.
+        ASSERT_EQ(StopBoxText(), "");
         ASSERT_EQ(m_window.pixels.size(), 81u * 80u);
         EXPECT_EQ(m_window.pixels[0].colour, (Rgb{c.firstGray, c.firstGray, c.firstGray}));
         EXPECT_EQ(m_window.pixels[1].colour, (Rgb{c.secondGray, c.secondGray, c.secondGray}));
         std::vector<unsigned char> track = ReadBytes(Track(1));
         ASSERT_EQ(std::ssize(track), c.previewStart + kBlockBytes - c.copyStart + kTrackTailBytes);
         EXPECT_TRUE(std::equal(m_source.begin() + c.copyStart, m_source.end(), track.begin()));
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
